The comparison with coreutils sum(1) checks only half of what sum prints. The block count is parsed and then dropped, and BsdSum, which reports a byte count next to its checksum, is not run on those sample files. Its own test covers lengths 3 and 0 only, so a wrong count for a larger input would go unnoticed. Please have the sample files check BsdSum's checksum and byte count against both numbers from sum, include an empty file among them, and pin BsdSum's sum and count for a known input longer than 65535 bytes.

CoreutilsSum runs sum on a file and reads two unsigned values from its output, the checksum and the number of 1K blocks. It returns false unless both fields parse, but then it stores only value in *out. The variable blocks is filled and forgotten, and the comment beside the fscanf call says openly that only the checksum is compared. So the reference tool already gives an independent statement about the length of the input, and the test discards it.

That second number matters because BsdSum reports a length too. Its declaration says that it writes the checksum into *sum and the byte count into *bytes. The loop over the sample files calls only ImageChecksum, which returns a checksum and nothing else. ImageChecksum probably relies on BsdSum for the arithmetic, but even then the count would be lost on the way, so a fault in it could not show up in the loop.

The direct test of BsdSum uses the three-byte array abc, once with length 3 and once with length 0. Both counts fit in a single byte. If BsdSum kept its count in 16 bits by mistake, these cases would still pass. An input of 70000 bytes tells the two apart: the right count is 70000, while a count cut to 16 bits would be 4464. I therefore want a case of that length, made of 0xFF bytes, with the checksum 64837 that coreutils sum gives for such data. It also confirms that the sum stays within 16 bits while the count goes beyond them. This case needs no external command, so it can sit in the portable part of the file.

For the sample files, the block count has to leave CoreutilsSum. I give the function a second output parameter, out_blocks, next to out. It is written under the same condition as the checksum, after the check on the field count and the exit status. Returning a small struct would also work, but the function already reports success through its bool result and its value through a pointer, and a second pointer keeps that shape. The helper lives in an anonymous namespace, so its signature can change without affecting any other file.

BsdSum counts bytes and sum counts blocks of 1024 bytes, so the test needs a conversion before it can compare them. A small helper, BlocksFor, divides by 1024 and adds one when there is a remainder, because sum rounds a partly filled last block up. I write it as a quotient plus a remainder test rather than adding 1023 first, since that form cannot overflow for any uint32_t. The helper belongs inside the non-Windows section together with CoreutilsSum, because nothing outside that section would use it, and an unused function in an anonymous namespace can cause a warning.

Take the file of 1025 bytes. Under the present lines sum prints a block count of 2, fscanf reads it, and the number goes nowhere; only the checksum is checked. With the new checks, BsdSum must return 0 and report the same checksum as sum, its count must be 1025, and BlocksFor(1025) gives 2, which must equal the block count from sum. For 1024 bytes the expected block count is 1, so these two sizes together show that the rounding in the helper is right on both sides of a block boundary.

The block count alone would be a weak check, because every length from 1025 to 2048 gives 2. That is why I also compare count with the exact length passed in. The block comparison then adds something different: it shows that the length sum saw in the file agrees with the length BsdSum reports for the buffer. I keep the ImageChecksum comparison as it is in substance, so both functions are held to the same reference.

An empty file deserves a place in the list, since 0 is the one size for which sum reports no blocks at all. The expected pair is a checksum of 0 and a block count of 0. The difficulty is the buffer: data() of an empty vector may return a null pointer. The declaration of ImageChecksum allows a null pointer, but the one of BsdSum says nothing about it. I do not want this test to depend on behaviour that is not promised, so for size 0 I pass the address of a local byte instead. With a length of 0 that byte is not part of the input. Generating zero bytes also draws nothing from rng, so the contents of the other files stay the same.

Before each BsdSum call in the loop, I set sum and count to values that would be wrong if they were left alone. The count starts at one more than the length, so it cannot match by accident for any size. The sum starts at 1, which fails for the empty file if BsdSum does not write it. Each check from the assertion on CoreutilsSum onward carries the size in its message, because a failure in a loop is of little use without knowing which size caused it.

No production code has to change, since the declaration of BsdSum already promises both results. The comment at the top should mention the counts, and the comment next to fscanf must stop saying that the second field is ignored. The skip for machines without a working sum keeps its role, and the 70000-byte case still guards the wide count there.

@@ -1,4 +1,5 @@
-// The BSD checksum against known values and, where coreutils is at hand, against sum(1).
+// The BSD checksum and the byte count that goes with it, against known values and, where coreutils
+// is at hand, against the checksum and the block count of sum(1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,23 +43,38 @@
     EXPECT_EQ(BsdSum(abc, 0, &sum, &count), 0);
     EXPECT_EQ(sum, 0u);
     EXPECT_EQ(count, 0u);
+    // Past 65535 bytes the count needs more than 16 bits, while the sum stays within 16. The sum
+    // is the value of coreutils sum.
+    const std::string ones(70000, '\xff');
+    const unsigned char* long_data = reinterpret_cast<const unsigned char*>(ones.data());
+    EXPECT_EQ(BsdSum(long_data, static_cast<uint32_t>(ones.size()), &sum, &count), 0);
+    EXPECT_EQ(sum, 64837u);
+    EXPECT_EQ(count, 70000u);
 }
 
 #if !defined(_WIN32)
-// coreutils' sum with its default BSD algorithm prints "<checksum> <1K blocks>".
-bool CoreutilsSum(const std::string& path, uint32_t* out) {
+// The number of 1024-byte blocks that sum(1) reports for a file of the given length. A partly
+// filled last block counts as a whole one.
+uint32_t BlocksFor(uint32_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// coreutils' sum with its default BSD algorithm prints "<checksum> <1K blocks>". The checksum
+// goes into *out and the number of blocks into *out_blocks.
+bool CoreutilsSum(const std::string& path, uint32_t* out, uint32_t* out_blocks) {
     const std::string cmd = "sum '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     unsigned value = 0, blocks = 0;
-    // sum prints the checksum and then the block count. Both fields must parse, but only the
-    // checksum is compared.
+    // sum prints the checksum and then the block count. Both fields must parse, since the caller
+    // compares both.
     const int fields = std::fscanf(p, "%u %u", &value, &blocks);
     const int status = pclose(p);
     // Fails on a short read or a non-zero exit status of sum, so the caller's ASSERT stops the
     // test.
     if (fields != 2 || status != 0) return false;
     *out = value;
+    *out_blocks = blocks;
     return true;
 }
 
@@ -69,19 +85,29 @@
     std::mt19937 rng(20200);
     const std::string path = ::testing::TempDir() + "orvane_checksum_sample.bin";
     // The sizes sit on both sides of the 1024-byte block and the 65536-byte boundaries. They also
-    // include 1929216, the size of the largest shipped image.
+    // include 1929216, the size of the largest shipped image, and 0, the one size with no blocks.
     for (size_t size :
-         {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{1023}, size_t{1024}, size_t{1025},
+         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{1023}, size_t{1024}, size_t{1025},
           size_t{4094}, size_t{65535}, size_t{65536}, size_t{100001}, size_t{1929216}}) {
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        // data() of an empty vector may be null, so size 0 gets the address of a real byte.
+        const unsigned char none = 0;
+        const unsigned char* data = bytes.empty() ? &none : bytes.data();
+        const uint32_t length = static_cast<uint32_t>(size);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
+        ASSERT_EQ(std::fwrite(data, 1, size, f), size);
         std::fclose(f);
-        uint32_t expected = 0;
-        ASSERT_TRUE(CoreutilsSum(path, &expected));
-        EXPECT_EQ(ImageChecksum(bytes.data(), static_cast<uint32_t>(size)), expected) << "size " << size;
+        uint32_t expected = 0, expected_blocks = 0;
+        ASSERT_TRUE(CoreutilsSum(path, &expected, &expected_blocks)) << "size " << size;
+        EXPECT_EQ(ImageChecksum(data, length), expected) << "size " << size;
+        // count starts off by one, so it matches only if BsdSum writes it.
+        uint32_t sum = 1, count = length + 1;
+        EXPECT_EQ(BsdSum(data, length, &sum, &count), 0) << "size " << size;
+        EXPECT_EQ(sum, expected) << "size " << size;
+        EXPECT_EQ(count, length) << "size " << size;
+        EXPECT_EQ(BlocksFor(count), expected_blocks) << "size " << size;
     }
     std::remove(path.c_str());
 }
